The drawing benchmarks report averages only: milliseconds per page draw and per added point. One stall among hundreds of quick points hardly moves such an average, yet it is what someone drawing notices. The cost of finishing a stroke is also blended into the per-point figure.

Please have both benchmarks additionally report the median, the 99th percentile and the worst single timing, per draw and per point, and have the stroke benchmark report the finish on its own. The existing averages should keep their names and meaning; a clock reading per point inside the stroke average is acceptable.

Both benchmarks time a span with `Clock`, add it to `ms`, and divide at the end. `BM_FullPageDraw` divides by the number of iterations, and `BM_StrokePointByPoint` divides by iterations times `points`. Once a duration has gone into `ms`, its individual value is gone, so nothing can be said afterwards about how evenly the time was spread.

For drawing work that is the wrong thing to lose. Take one pass of 500 points and leave joining and finishing aside. If every point takes 0.004 ms, the sum is 2 ms and `ms_per_point` is 0.004. If 499 points take 0.003 ms and one takes 0.5 ms, the sum is 1.997 ms and `ms_per_point` is 0.003994. The present counter cannot tell these two runs apart, although the second one contains a point more than a hundred times slower than its neighbours.

The stroke benchmark has a second blind spot. Its single span runs from before `AddSubgraphic` until after `EndCreation`, so the work done when the pen lifts is divided over all the points. `EndCreation` moves the path into origin coordinates, so its cost probably grows with the length of the stroke, and it arrives in one piece. It deserves its own average, which I report as `ms_per_finish`.

I keep the individual timings and sort them when the run is over. A running maximum would be cheaper, but it is a single number that any interruption by the operating system can spoil. Next to a median and a 99th percentile, the worst value becomes readable: if only the worst is high, it may well be noise, whereas a high 99th percentile points at the code under test. A small `Spread` class holds the timings and sets the three counters, so both benchmarks compute them the same way.

The percentile uses the nearest rank in integer arithmetic, which avoids rounding surprises at exact ranks. For 500 timings the 99th percentile is number 495 in sorted order. In the uneven pass above, the new counters give a median of 0.003, a 99th percentile of 0.003 and a worst point of 0.5, while `ms_per_point` still says about 0.004. In the even pass all three are 0.004, so the two runs now look different.

The page benchmark probably runs far fewer iterations, since it draws 10000 strokes each time. Suppose it makes ten draws, nine at 40 ms and one at 140 ms. Today it reports 50 ms per draw, a duration that no draw actually had. The new counters give a median of 40, with both the 99th percentile and the worst at 140. With fewer than 100 timings the nearest rank of the 99th percentile is always the last one, so those two counters coincide. That is correct, but it can puzzle a reader, so the comment on the percentile says it.

Measuring single points requires a clock reading after each `Creation` call. I store these readings in `marks`, which is sized before the loop starts, so no allocation happens between two points. Consecutive readings share their boundary: the end of one point is the start of the next, which needs one reading per point instead of two. Turning readings into durations and appending them to the spread waits until after `PauseTiming`, so a growing vector disturbs neither my own clock nor the library's.

The readings themselves do fall inside the span behind `ms_per_point`. That adds a small, roughly constant amount per point, so a new figure compared with one recorded earlier may be slightly higher. I considered a separate benchmark for the single timings, which would leave the old loop alone. It would need the same prepared drag and the same joining and removal of the stroke, and its percentiles would then describe different passes from the average beside them. I prefer one loop, with the added cost stated in a comment.

The page benchmark has no such side effect. It already reads the clock once before and once after each draw, and I take the duration from those same two readings. `Flush` stays before the second reading, so postponed drawing still counts. The duration goes into the spread only after that reading, so `ms_per_draw` measures what it measured before.

Joining the page is left out of the point timings, because `marks[0]` is read after `AddSubgraphic`, and the finish is left out because it comes after the last mark. Both remain in `ms_per_point`, whose span still starts before the joining and ends after the finish. The average can therefore lie somewhat above the mean of the single points, and the comment in the loop has to explain what each reading bounds.

Memory use grows with the number of passes, because each point leaves one `double`. At 500 points that is 4000 bytes a pass before vector growth, which is acceptable for a benchmark process. An empty spread sets no counters, so the rank calculation never indexes an empty vector.

The comments that promise only averages become false, both at the top of the file and in the description above `PageOfStrokes`, so they change too. There is no sensible assertion on actual durations, since those depend on the machine. What is worth checking is that every run lists both old counters, that the median never exceeds the 99th percentile and the 99th percentile never exceeds the worst, and that the two upper values agree when fewer than 100 draws were made.

@@ -1,5 +1,6 @@
 // A full page of finished strokes drawn into a picture, and a stroke drawn point by point.
-// Reported as milliseconds per full page draw and per added point.
+// Reported as milliseconds per full page draw and per added point: the average, and the median,
+// 99th percentile and worst of the single timings. The finish of a stroke has its own average.
 
 #include "bench/canvas/WanderingStroke.h"
 #include "canvas/document/Canvas.h"
@@ -8,11 +9,14 @@
 #include "platform/paint/Bitmap.h"
 #include "platform/paint/Graphics.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,8 +27,8 @@
 // Builds pages of pen strokes with fixed random seeds and times two kinds of work on them, so that
 // runs can be compared. The full-page benchmark fills one canvas with 20-point strokes and draws
 // it again and again into one bitmap. The other starts from an empty canvas and feeds one prepared
-// drag into a new stroke. Both add up their own clock readings and turn the sum into an average
-// counter at the end.
+// drag into a new stroke. Both take their own clock readings, turn the sum into an average
+// counter at the end, and keep the single timings to report how far they spread.
 std::unique_ptr<LxDocument> PageOfStrokes(int strokes)
 {
     auto document = std::make_unique<LxDocument>();
@@ -42,12 +46,46 @@
     return document;
 }
 
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Single timings in milliseconds. One stall among many quick timings hardly moves their average,
+// but it is what the person drawing notices.
+class Spread {
+public:
+    void Add(double ms) { timings_.push_back(ms); }
+
+    // Sets three counters whose names end in what one timing covers, such as "median_ms_draw".
+    void Report(benchmark::State& state, const std::string& what)
+    {
+        if (timings_.empty())
+            return;
+        std::sort(timings_.begin(), timings_.end());
+        state.counters["median_ms_" + what] = Percentile(50);
+        state.counters["p99_ms_" + what] = Percentile(99);
+        state.counters["worst_ms_" + what] = timings_.back();
+    }
+
+private:
+    // Nearest rank in the sorted timings: of 500 timings the 99th percentile is number 495.
+    // With fewer than 100 timings it is the largest one.
+    double Percentile(size_t percent) const
+    {
+        return timings_[(percent * timings_.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> timings_;
+};
+
 void BM_FullPageDraw(benchmark::State& state)
 {
     auto document = PageOfStrokes(int(state.range(0)));
     Canvas* page = document->GetCanvas(0);
     paint::Bitmap image(1024, 768);
     paint::Graphics graphics(&image);
+    Spread draws;
     double ms = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -56,9 +94,12 @@
         // towards the draw.
         page->UpdateDrawBuffer(graphics);
         graphics.Flush();
-        ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double drawMs = Milliseconds(start, Clock::now());
+        ms += drawMs;
+        draws.Add(drawMs);
     }
     state.counters["ms_per_draw"] = ms / double(state.iterations());
+    draws.Report(state, "draw");
 }
 BENCHMARK(BM_FullPageDraw)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -82,18 +123,30 @@
             y += 4 * std::sin(heading);
         }
     }
-    double ms = 0;
+    // The readings of one pass: one before the first point and one after each point. The room is
+    // made here, so that nothing is allocated for them while the clock runs.
+    std::vector<Clock::time_point> marks(input.size() + 1);
+    Spread pointSpread;
+    double ms = 0, finishMs = 0;
     for (auto _ : state) {
         auto* stroke = new PenGraphic(0, 0, 0, 0);
         auto start = Clock::now();
-        // The clock covers joining the page, the points and the finish; the allocation comes
-        // before it.
+        // The clock covers joining the page, the points and the finish, and with them one clock
+        // reading a point; the allocation comes before it. The single timings cover the points
+        // alone.
         page->rootGraphic->AddSubgraphic(stroke);
-        for (const PointF& p : input)
-            stroke->Creation(PointF(), p);
+        marks[0] = Clock::now();
+        for (size_t i = 0; i < input.size(); ++i) {
+            stroke->Creation(PointF(), input[i]);
+            marks[i + 1] = Clock::now();
+        }
         stroke->EndCreation();
-        ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto end = Clock::now();
         state.PauseTiming();
+        ms += Milliseconds(start, end);
+        finishMs += Milliseconds(marks.back(), end);
+        for (size_t i = 0; i < input.size(); ++i)
+            pointSpread.Add(Milliseconds(marks[i], marks[i + 1]));
         // The stroke leaves the page before it is deleted, so the page keeps no pointer to freed
         // memory and the next pass starts empty again.
         page->rootGraphic->RemoveGraphics(stroke);
@@ -102,6 +155,8 @@
     }
     // Ten passes of 500 points taking 20 ms in all give 20 / 5000 = 0.004 ms a point.
     state.counters["ms_per_point"] = ms / (double(state.iterations()) * points);
+    state.counters["ms_per_finish"] = finishMs / double(state.iterations());
+    pointSpread.Report(state, "point");
 }
 BENCHMARK(BM_StrokePointByPoint)->Arg(500)->Unit(benchmark::kMillisecond);
 
